The two benchmarks in the quads bench are copies of each other that differ only in a bare true or false passed to the scene. A reader has to look up the constructor to learn which drawing path is timed, and a change to the measurement must be made twice. Each benchmark should say by name what it draws with, and the measuring steps should be written once. Benchmark names and reported figures stay comparable.

QuadScene takes a bool called withEffect, and the two benchmarks construct it as scene(true) and scene(false). Inside the constructor the name makes sense, but at the point of use it is gone. The rest of the two bodies is identical: enter the bench directory, build the scene, loop over state calling DrawAll, and report iterations times kBatches as items. The only thing that distinguishes the two measurements is therefore the least readable token in them. The duplication also means that an adjustment to the loop or the item count could reach one benchmark and miss the other, which would quietly spoil the comparison.

I replace the bool with a small scoped enumeration, Drawing, whose values are SharedEffect and FixedFunction, and move the common body into one function that takes the state and a Drawing. Each registered benchmark then becomes a single call that names its path. A comment next to the literal, or a named local bool, would help the reader, but neither stops someone from passing a bare true again. A scoped enumeration has no implicit conversion from bool, so the compiler rejects that. BENCHMARK_CAPTURE could also feed an argument to one function, but it builds the reported name from the function and a case label. That would change the names people filter on or compare between runs, so I keep the two BM_ functions and their BENCHMARK registrations.

The constructor tests withEffect twice: once to load LoaderBar.fx, and once per batch to bind the effect and select the Loader technique. I compare the enumeration only at the first test. In the loop I ask whether the effect pointer is set, because that is exactly what the binding needs. The two conditions agree: make_unique either yields an object or throws, and the pointer stays empty when the scene draws without an effect.

For an example, take a run of 10 iterations. Today scene(true) loads the effect, binds it to all 1000 batches and reports 10000 items, while scene(false) leaves the pointer empty, skips the binding and also reports 10000 items. With the change, Drawing::SharedEffect and Drawing::FixedFunction take the same two routes and report the same 10000 items. The scene is still constructed before the loop over state begins, so its setup stays out of the timed part, and the extra function call happens once per benchmark run rather than once per iteration.

Nothing outside this file should need to follow, since QuadScene sits in an unnamed namespace. There is little here for a unit test to assert. What is worth checking is that both benchmark names are still registered with the millisecond unit, and that only the effect variant loads LoaderBar.fx. A mix-up of the two values would compile cleanly and show up only as swapped timings, so the two one-line calls deserve a careful look in review.

@@ -16,22 +16,25 @@
 
 constexpr int kBatches = 1000;
 
+// What the batches of a scene are drawn with.
+enum class Drawing { SharedEffect, FixedFunction };
+
 class QuadScene {
 public:
     // Call in the benchmark directory: the framework opens the data file at once.
-    explicit QuadScene(bool withEffect) : framework("--nosetup", nullptr, "Lumenvale") {
+    explicit QuadScene(Drawing drawing) : framework("--nosetup", nullptr, "Lumenvale") {
         framework.OpenWindow();
         framework.CreateDevice();
         g_pd3dDevice->GetRenderTarget(0, &framework.backBufferSurface);
         framework.LoadDeviceResources();
-        if (withEffect) {
+        if (drawing == Drawing::SharedEffect) {
             effect = std::make_unique<DXEffect>();
             effect->LoadEffect("LoaderBar.fx", nullptr);
         }
         const float pixel = 2.0f / 1280.0f;
         for (int i = 0; i < kBatches; ++i) {
             auto quads = std::make_unique<Quads>(1);
-            if (withEffect) {
+            if (effect) {
                 quads->SetEffect(effect.get());
                 quads->SetTechnique("Loader");
             }
@@ -69,21 +72,22 @@
     std::vector<std::unique_ptr<Quads>> batches;
 };
 
-void BM_ThousandOneQuadBatchesThroughEffects(benchmark::State& state) {
+// The body of both benchmarks; the scene is built before the timing starts.
+void MeasureBatches(benchmark::State& state, Drawing drawing) {
     EnterBenchDirectory();
-    QuadScene scene(true);
+    QuadScene scene(drawing);
     for (auto _ : state)
         scene.DrawAll();
     state.SetItemsProcessed(state.iterations() * kBatches);
 }
+
+void BM_ThousandOneQuadBatchesThroughEffects(benchmark::State& state) {
+    MeasureBatches(state, Drawing::SharedEffect);
+}
 BENCHMARK(BM_ThousandOneQuadBatchesThroughEffects)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandOneQuadBatchesFixedFunction(benchmark::State& state) {
-    EnterBenchDirectory();
-    QuadScene scene(false);
-    for (auto _ : state)
-        scene.DrawAll();
-    state.SetItemsProcessed(state.iterations() * kBatches);
+    MeasureBatches(state, Drawing::FixedFunction);
 }
 BENCHMARK(BM_ThousandOneQuadBatchesFixedFunction)->Unit(benchmark::kMillisecond);
 
